When a save of marked numbers is refused, the player gets a German message, but nothing records what ChooseDrawToStore was given. A support case about a refused or misplaced save therefore cannot be traced to the marks, the chosen position, the number of stored draws or the pending date. Please have each decision of ChooseDrawToStore, refused or accepted, leave one line on std::clog with its reason and these values. An accepted correction should also state the numbers currently stored for that draw. Results and message texts must stay exactly as they are.

ChooseDrawToStore decides in four refusing branches and one accepting one. The refusing branches return Refused with a fixed German text, and only the branch for a waiting new draw puts a value into it, namely the pending date. The accepting branch returns a DrawToStore without a trace. So the inputs that led to the decision, which are the marks, chosen, the size of draws and pendingDate, are gone as soon as the function returns.

This matters most where one message covers several causes. The check "chosen < 0 || chosen > last" gives the same text for -1, which is what the main window probably passes when its combo box has no current entry, and for a position past the end, which would point to a date list that no longer matches the stored draws. The first is ordinary use and the second is a program error, yet the message cannot tell them apart. The accepting branch has a similar gap: when an older draw is corrected, nothing says which numbers were stored there before.

I could put the values into the messages, but those texts are written for the player, and the main window depends on this function for them. Existing tests may also compare them. I therefore leave every message as it is and write a separate line to std::clog. It normally goes to standard error, so it does not mix with anything a command-line tool prints on standard output. I also do not copy the German message into the line, because its "\r" characters would make a terminal overwrite the start of the text. A short English reason serves better.

The refusals share a small local lambda that takes a reason and the message, logs, and returns Refused with the message unchanged. The alternative is a logging statement in front of each return, which needs braces around every branch and makes it easy to forget the statement in a branch added later. The lambda returns an Error, which converts to Result<DrawToStore> just as the direct call to Refused does today. The order of the checks does not change, so an input that fails several of them still gets the same message as before.

For the marks I need a text that also works when they are incomplete. Going through DrawMarks::draw would be misleading here, because Fill writes only as many entries as there are set bits and the rest of the record stays zero. A helper that asks hasMain and hasStar for each number shows exactly what is marked, in ascending order. With nothing marked it yields just "+", which is still clear. For the stored numbers of a corrected draw, DrawNumbersText from core/draw_history.h already produces text in the same style.

Take the marks 7, 16, 29 and star 2 with three stored draws, no pending date and chosen equal to 2. Today the caller gets the message asking for 5 Gewinnzahlen and 2 Sternzahlen, and nothing else happens. With the change the caller gets the same message, and std::clog receives "ChooseDrawToStore: refused, marks incomplete; marks 7 16 29 + 2; chosen 2, stored 3; pending none". It is then plain that two main numbers and one star are missing.

For an accepted save, take 7 16 29 32 41 and stars 2 and 9 with three stored draws, a pending date of 13.02.2004 and chosen equal to 3. The result is index 3 and a draw with that date, now as before. The new line reads "ChooseDrawToStore: accepted as the new draw of 13.02.2004; marks 7 16 29 32 41 + 2 9; chosen 3, stored 3; pending 13.02.2004". I say "accepted" and not "saved", because the history is written later, by StoreDraw, and that can still fail.

I build the whole line as a std::string with std::to_string before it goes to the stream. That way a locale set on std::clog cannot insert digit grouping, and the line goes out in a single insertion. If the stream has no usable target, as can happen in a windowed program, the write normally only sets the stream's error state, and the decision is unaffected. I compute the date of the accepted draw once and use it both for the line and for marks.draw, so the two cannot disagree.

A test can swap the buffer of std::clog for a string buffer and pin down one line per call. It should cover each of the four refusals, an appended draw and a corrected one, and should check that the corrected draw's line holds the previously stored numbers. The case of chosen equal to -1 deserves its own check, since telling it from a position past the end is a main reason for the change. Results and error messages should be compared alongside, to confirm that logging leaves them alone.

@@ -1,9 +1,14 @@
 /*
  * Keeps the marked main numbers and stars as bitsets indexed by the number itself, builds a draw
  * record from them, and picks the list position the marks are saved to. ChooseDrawToStore refuses
- * marks that DrawMarks::complete rejects before building the record with DrawMarks::draw.
+ * marks that DrawMarks::complete rejects before building the record with DrawMarks::draw, and
+ * writes each of its decisions with the values behind it to std::clog.
  */
 #include "core/draw_entry.h"
+
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "core/dates.h"
 #include "core/draw_history.h"
@@ -34,6 +39,27 @@
   for (std::size_t n = 1; n < M && i < N; ++n)
     if (set.test(n)) out[i++] = static_cast<std::uint8_t>(n);
 }
+
+// "7 16 29 + 2": only what is marked, where DrawMarks::draw would leave zeros for missing numbers.
+std::string MarksText(const DrawMarks& marks) {
+  std::string text;
+  for (int n = 1; n <= kMaxMain; ++n)
+    if (marks.hasMain(n)) text += std::to_string(n) + ' ';
+  text += '+';
+  for (int s = 1; s <= kMaxStar; ++s)
+    if (marks.hasStar(s)) text += ' ' + std::to_string(s);
+  return text;
+}
+
+// One line per decision of ChooseDrawToStore, with the values the message boxes leave out. It is
+// built whole before it is written, so that the stream's locale cannot group the digits.
+void LogDecision(const std::string& outcome, const DrawMarks& marks, std::size_t stored,
+                 std::optional<double> pendingDate, int chosen) {
+  std::string line = "ChooseDrawToStore: " + outcome + "; marks " + MarksText(marks);
+  line += "; chosen " + std::to_string(chosen) + ", stored " + std::to_string(stored);
+  line += "; pending " + (pendingDate ? DateText(*pendingDate) : std::string("none")) + '\n';
+  std::clog << line;
+}
 }  // namespace
 
 DrawMarks::Toggle DrawMarks::toggleMain(int n) { return Flip(main_, n, kMaxMain, kMainCount); }
@@ -57,24 +83,35 @@
 
 Result<DrawToStore> ChooseDrawToStore(const DrawMarks& marks, const std::vector<TGewZahlen>& draws,
                                       std::optional<double> pendingDate, int chosen) {
+  const auto refuse = [&](const char* reason, std::string message) {
+    LogDecision(std::string("refused, ") + reason, marks, draws.size(), pendingDate, chosen);
+    return Refused(std::move(message));
+  };
   if (!marks.complete())
-    return Refused("Bitte komplettieren Sie zunächst Ihre Angaben. Sie müssen 5 Gewinnzahlen und 2 Sternzahlen "
-                   "wählen.\r\rIch breche erst einmal ab.");
+    return refuse("marks incomplete",
+                  "Bitte komplettieren Sie zunächst Ihre Angaben. Sie müssen 5 Gewinnzahlen und 2 Sternzahlen "
+                  "wählen.\r\rIch breche erst einmal ab.");
   const int count = static_cast<int>(draws.size());
   // Positions run 0..count with a pending date, else 0..count-1; e.g. three stored draws and a
   // pending date allow 0 to 3, where 3 is the new draw.
   const int last = pendingDate ? count : count - 1;
-  if (last < 0) return Refused(kNoDrawsMessage);
+  if (last < 0) return refuse("no draw to save to", kNoDrawsMessage);
   if (chosen < 0 || chosen > last)
-    return Refused("Bitte wählen Sie zuerst unter \"Datum\" die Ausspielung, deren Zahlen Sie speichern möchten, oder "
-                   "legen Sie mit \"Neue Zahlen\" eine neue an.\r\rIch breche erst einmal ab.");
+    return refuse("no valid position chosen",
+                  "Bitte wählen Sie zuerst unter \"Datum\" die Ausspielung, deren Zahlen Sie speichern möchten, oder "
+                  "legen Sie mit \"Neue Zahlen\" eine neue an.\r\rIch breche erst einmal ab.");
   const bool appending = pendingDate && chosen == count;
   // Saving an older draw first would leave the new draw without its numbers.
   if (pendingDate && !appending)
-    return Refused("Bitte speichern Sie zuerst die Zahlen der neuen Ausspielung vom " + DateText(*pendingDate) +
-                   ".\r\rIch breche erst einmal ab.");
+    return refuse("new draw still waits for its numbers",
+                  "Bitte speichern Sie zuerst die Zahlen der neuen Ausspielung vom " + DateText(*pendingDate) +
+                  ".\r\rIch breche erst einmal ab.");
   const std::size_t index = static_cast<std::size_t>(chosen);
-  return DrawToStore{index, marks.draw(appending ? *pendingDate : draws[index].datum)};
+  const double date = appending ? *pendingDate : draws[index].datum;
+  LogDecision(appending ? "accepted as the new draw of " + DateText(date)
+                        : "accepted to replace " + DrawNumbersText(draws[index]) + " of " + DateText(date),
+              marks, draws.size(), pendingDate, chosen);
+  return DrawToStore{index, marks.draw(date)};
 }
 
 }  // namespace kw
